The fault suite checks only part of what a download tells the user when a signal stops it. SIGHUP is checked for its status and signal number but not for a saved state, the report's signal number is not checked for SIGTERM, and SIGINT is sent without checking how the run ends. No row runs the same download again after a stop. For each of these three signals, pin down the exit status, the message, the report, the saved state and the released lock. Also show that a download stopped by SIGHUP completes when it is run again, because that is what users rely on.

The signal row claims in its comment that SIGHUP stops as SIGINT does and that the report and the state are there afterwards. The checks under it prove less than that. After SIGHUP it compares the exit status with 128 + SIGHUP and the report's "signal" with SIGHUP, and then it removes the state file without asking whether the file was there. The result "interrupted", the flag "state_saved" and the existence of the state file are checked only in the second run, the one that gets SIGTERM twice. That second run in turn does not look at "signal" in its report.

SIGINT is the signal a user sends most, with Ctrl-C, and the signal row does not send it at all. The peerless row does send it, but only to end the run so that it can read the note about the trackers. It keeps the finished run in r and goes straight to r.err and the report, so the status of that run is never compared with anything. A btshell that treated SIGINT differently from the other two signals could pass both rows as long as it still printed the report with its tracker answers.

The exit status alone is weak evidence in any case. child_process::wait gives 128 plus the signal when a signal ended the process, and btshell itself answers 128 plus the signal when it stops cleanly. A btshell killed outright by SIGHUP therefore shows 129, and so does one that stopped in good order. What separates the two is the report, the "stopping" line on stderr and what is left beside the seed, so these have to be checked together for each signal.

I therefore want one description of a clean stop that every interrupted download is held to. The helper expect_interrupted takes the finished run, its torrent and the signal number. It checks the status, the line "signal N: stopping", the report's "signal", "result" and "state_saved", and the two files beside the seed. I could instead copy the missing expectations into each place, but copies can drift apart, and the present checks are already uneven. A failure inside a helper does not say which caller it belongs to, so the helper sets a SCOPED_TRACE with the signal number.

The lock is the one new fact in that list. The kernel keeps "<HASH>.bt.dat" beside the seed while a task lives and removes it when the task ends, and a second task of the same seed refuses to run while the lock is held. A clean stop should therefore leave the ".bt.cfg" file there and the ".bt.dat" file gone. The suite's beside_seed already builds both names, so lock_file is a one-line sibling of state_file.

The signal row then becomes a loop over SIGINT, SIGTERM and SIGHUP. Each pass starts a download in a folder of its own, waits for "kernel: installed" as the present code does, sends the signal once and hands the result to expect_interrupted. For SIGHUP, whose number is 1, the present lines require status 129 and "signal" equal to 1 and stop there. The new lines also require "signal 1: stopping", the result "interrupted", a true "state_saved", an existing state file and no lock. For SIGINT, whose number is 2, this row requires nothing today, and the loop requires status 130 with the same set of facts.

All the passes use the same torrent, so they share one state file beside the seed. If it stayed there, the second pass could find the file written by the first and pass without having saved anything. The state file is therefore removed at the start of every pass and once more before the double signal. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

I keep the double signal for SIGTERM only. The comment names GNU timeout as the reason for it, which signals the process and then its group, and SIGTERM is what timeout sends by default. Sending SIGINT twice would raise another question, namely whether a second Ctrl-C ought to force the end, and nothing here settles that. The second SIGTERM still waits for "signal 15: stopping" before it is sent, so it arrives while the stop is under way. No check of that run is lost, and it gains the report's "signal" and the lock.

The peerless row gets the shared check right after its run has finished. Its signal arrives much later than in the loop, after btshell has said that no peer connected, so it covers SIGINT in a task that has been running for a while. Everything that row already checks about the trackers' words stays as it is.

The other gap is what the user does next. A saved state is worth something only if the same command works afterwards, and the signal row ends without trying that. The new row, InterruptedDownloadFinishes, stops a download with SIGHUP before any tracker runs and checks that the file does not have its final name yet. Then it starts the tracker and an aria2c seeder and runs the same command on the same folder. SIGHUP fits here because a closed terminal is followed quite naturally by running the command again in a new one.

The file in that row has 300 * 1024 + 7 bytes, which is 307207. With the fixture's default piece size of 262144 bytes that makes two pieces, the last one 45063 bytes long, so neither the file nor its last piece is a whole number of KiB. The first run has no tracker to learn a peer from, so the second run has to receive the whole content, and its "received_bytes" must be 307207. I also compare the bytes with the seeder's copy and check that the ".bt.td" name is gone, because a report that says "complete" is only half of the evidence.

I considered stopping the first run in the middle of a transfer, which would show verified pieces being kept. That needs a throttled seeder and a signal that lands between two pieces, and the expected "received_bytes" would then depend on timing. The row as I plan it has one exact answer on any machine, which matters more for a suite whose rows ctest runs side by side.

Both the loop and the new row need a download that has started and installed its kernel, so the lambda in the signal row becomes start_download, with the same 30-second limit. It returns a reference, which stays valid because the fixture owns the child process. Its check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value. The existing row names do not change, so anyone who selects tests by name still finds them, and the comment at the head of the file mentions the repeated run.

@@ -1,7 +1,8 @@
 // The fault suite's rows of what `btshell download` and `btshell seed` tell
-// the user: a failed save, a download that finds no peer, signals, exact
-// byte counts, unusable data folders (the files that finished last: the
-// 100,000 files of fault_rows_kernel.cpp and the round trips).
+// the user: a failed save, a download that finds no peer, signals and the
+// run after one, exact byte counts, unusable data folders (the files that
+// finished last: the 100,000 files of fault_rows_kernel.cpp and the round
+// trips).
 #include <signal.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
 
 // The task's state beside the seed.
 std::string state_file(const made_torrent& t) { return beside_seed(t, ".bt.cfg"); }
+
+// The running task's lock beside the seed.
+std::string lock_file(const made_torrent& t) { return beside_seed(t, ".bt.dat"); }
+
+// btshell downloading `t` into the folder <log>/, its kernel installed.
+child_process& start_download(interop_fixture& f, const made_torrent& t, const std::string& log) {
+  child_process& run = f.start_btshell({"download", "--json", t.seed, f.path(log + "/")}, log);
+  EXPECT_TRUE(wait_until([&] { return has(read_file(f.path(log + ".err")), "kernel: installed"); },
+                         std::chrono::seconds(30)));
+  return run;
+}
+
+// `r`, a download of `t` with --json, took the signal `number` as a request
+// to stop. (Killed by it, btshell would show the same status, but no report.)
+void expect_interrupted(const finished_run& r, const made_torrent& t, int number) {
+  const std::string name = "signal " + std::to_string(number);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 128 + number) << r.err;
+  EXPECT_TRUE(has(r.err, name + ": stopping")) << r.err;
+  const json report = r.json();
+  EXPECT_EQ(report.value("signal", 0), number) << r.out;
+  EXPECT_EQ(report.value("result", ""), "interrupted") << r.out;
+  EXPECT_TRUE(report.value("state_saved", false)) << r.out;
+  EXPECT_TRUE(exists(state_file(t)));
+  EXPECT_FALSE(exists(lock_file(t)));
+}
 
 // The kernel cannot write the state: a folder holds its name (a read-only
 // folder would not stop root).
@@ -51,6 +78,7 @@
                          std::chrono::seconds(60)));
   run.send(SIGINT);
   const finished_run r = f.finish(run, "peerless", std::chrono::seconds(60));
+  expect_interrupted(r, t, SIGINT);
   EXPECT_TRUE(has(r.err, "no peer connected; the trackers' last answers:\n  http://127.0.0.1:")) << r.err;
   const json report = r.json();
   ASSERT_EQ(report["trackers"].size(), 1u) << r.out;
@@ -62,34 +90,49 @@
   EXPECT_EQ(report["peers_seen"], json::array());
 }
 
-// SIGHUP stops as SIGINT does; two signals close together (GNU timeout
-// signals the process, then its group) are one request: the report and the
-// state are there.
+// SIGINT, SIGTERM and SIGHUP stop alike; two signals close together (GNU
+// timeout signals the process, then its group) are one request: the report
+// and the state are there.
 void signals_stop_cleanly(interop_fixture& f) {
   const made_torrent t = f.make_torrent("signalled", {{"s.bin", 100 * 1024}});
-  const auto started = [&](const char* log) {
-    child_process& run = f.start_btshell({"download", "--json", t.seed, f.path(std::string(log) + "/")}, log);
-    EXPECT_TRUE(wait_until([&] { return has(read_file(f.path(std::string(log) + ".err")), "kernel: installed"); },
-                           std::chrono::seconds(30)));
-    return &run;
-  };
-  child_process* run = started("hangup");
-  run->send(SIGHUP);
-  finished_run r = f.finish(*run, "hangup", std::chrono::seconds(60));
-  EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
-  EXPECT_EQ(r.json().value("signal", 0), SIGHUP) << r.out;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    std::filesystem::remove(state_file(t));  // the run before left one
+    const std::string log = "signal" + std::to_string(number);
+    child_process& run = start_download(f, t, log);
+    run.send(number);
+    expect_interrupted(f.finish(run, log, std::chrono::seconds(60)), t, number);
+  }
 
   std::filesystem::remove(state_file(t));
-  run = started("twice");
-  run->send(SIGTERM);
+  child_process& run = start_download(f, t, "twice");
+  run.send(SIGTERM);
   ASSERT_TRUE(wait_until([&] { return has(read_file(f.path("twice.err")), "signal 15: stopping"); },
                          std::chrono::seconds(30)));
-  run->send(SIGTERM);
-  r = f.finish(*run, "twice", std::chrono::seconds(60));
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(r.json().value("result", ""), "interrupted") << r.out;
-  EXPECT_TRUE(r.json().value("state_saved", false));
-  EXPECT_TRUE(exists(state_file(t)));
+  run.send(SIGTERM);
+  expect_interrupted(f.finish(run, "twice", std::chrono::seconds(60)), t, SIGTERM);
+}
+
+// The same command after a hangup finishes the download. The first run meets
+// no peer (no tracker runs yet), so the second receives every byte.
+void interrupted_download_finishes(interop_fixture& f) {
+  const std::size_t size = 300 * 1024 + 7;
+  const made_torrent t = f.make_torrent("resumed", {{"r.bin", size}});
+  child_process& run = start_download(f, t, "again");
+  run.send(SIGHUP);
+  expect_interrupted(f.finish(run, "again", std::chrono::seconds(60)), t, SIGHUP);
+  EXPECT_FALSE(exists(f.path("again/r.bin")));  // not complete: no final name
+
+  f.start_tracker({&t});
+  f.start_aria2_seeder(t);
+  ASSERT_TRUE(f.wait_for_seeder(t));
+  const finished_run r = f.run_btshell({"download", "--json", t.seed, f.path("again/")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json report = r.json();
+  EXPECT_EQ(report.value("result", ""), "complete") << r.out;
+  EXPECT_EQ(report.value("received_bytes", std::size_t{0}), size) << r.out;
+  EXPECT_TRUE(same_bytes(f.path("again/r.bin"), t.data_folder + "/r.bin"));
+  EXPECT_FALSE(exists(f.path("again/r.bin.bt.td")));
+  EXPECT_FALSE(exists(lock_file(t)));
 }
 
 // A size that is no whole number of KiB.
@@ -136,6 +179,8 @@
     {"PeerlessDownloadSaysWhy", "without peers btshell showed peers 0 and never why",
      peerless_download_says_why},
     {"SignalsStopCleanly", "SIGHUP killed btshell; two signals at once lost the report", signals_stop_cleanly},
+    {"InterruptedDownloadFinishes", "SIGHUP killed btshell before it saved the state for the next run",
+     interrupted_download_finishes},
     {"BytesAreExact", "received_bytes and sent_bytes were whole KiB", exact_bytes},
     {"UnusableDataFoldersAreNamed", "unusable data folders were reported as -11 or 10007 without a name",
      unusable_data_folders},
